When a ratio cannot be computed, the report drops it without a word. A benchmark that failed, a name that matches no benchmark in the run, or a baseline whose time is zero all look the same to the reader: the ratio is absent. If at least one of a ratio's two benchmarks ran, the report should have a line for that ratio saying that it is left out and why, with the error message when a benchmark failed. If neither benchmark ran, the ratio should stay silent, so filtered runs are not cluttered. Computed ratios and the exit code should not change.

The loop over `ratios()` looks up the timed benchmark and its baseline in the reporter's times. When either lookup fails, or the baseline's time for the ratio's clock is zero or less, it goes straight to `continue`. Nothing is printed, so several different situations give the same output. The reader has to know which ratios were registered to notice that one is absent, and a misspelt benchmark name can hide that way for a long time.

The cause begins earlier, in `ReportRuns`. A run with `error_occurred` is skipped before anything about it is stored, so by the time the ratios are printed, a failed benchmark cannot be told from one that never ran. The reporter therefore has to remember failures as well as times. I store them in a second map, `failures_`, keyed by `run.run_name.str()` with `error_message` as the value. That is the same kind of key as the names the ratios look up, and the map type is already in use here.

With repetitions, one benchmark can fail several times. `try_emplace` keeps the first message, which is enough to explain the gap. A recorded failure does not by itself withhold a ratio: the condition in the loop still depends on the times alone, and failures are consulted after that condition has found the ratio impossible. So if one repetition fails and the others supply a time, the ratio is printed as it is today.

The explanation belongs in a small function, `whyLeftOut`, because it has to examine both names and combine what it finds. It skips a name that has times, reports a failure with its message, and otherwise says that the benchmark did not run. If both names have times and the ratio still has no value, the remaining cause is the baseline, so the text says that it took no measurable time. I choose that wording because the condition is `<= 0`, not an exact comparison with zero.

The case that needs care is a filtered run. Somebody who selects one group of benchmarks on the command line does not want a line for each ratio of the other groups. When neither name has a time or a failure, the function returns an empty string and the loop stays silent. The price is that a ratio with both names misspelt is still silent, because the recorded results cannot distinguish it from a filtered pair. Printing a line in that case would bury the useful ones. A filter that selects just one half of a pair does produce a line, which is helpful, since the reader asked for a benchmark whose ratio needs the other one.

Take a ratio labelled "4 x the records" on CPU time, with `BM_Full` timed against `BM_Quarter`. If `BM_Full` fails with the message "no input" and `BM_Quarter` succeeds, the present code prints nothing for it. The new code prints "ratio 4 x the records (CPU time): left out, BM_Full failed: no input". If `BM_Full` takes 8 ms and `BM_Quarter` takes 2 ms, both versions print "ratio 4 x the records (CPU time): 4.00", followed by the goal if there is one.

An alternative is to return a non-zero exit code for an incomplete ratio. I decide against it because the ratios are meant for a reader and nothing is asserted, and a filtered run would then count as a failure. The new line begins with the same label and clock as a computed ratio, so it stands where the reader looks for the number. The clock's name is now needed in two places, so it becomes a local variable, `clockName`, and the comment above the condition has to mention the explanation.

A test should pin down a failure on either side, failures on both sides joined by a semicolon, one name that did not run, a zero baseline, and the silence when neither benchmark ran. It should also check that a ratio with usable times keeps its present text even when one repetition has failed.

@@ -65,7 +65,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Several repetitions can fail; the first message is kept.
+        failures_.try_emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       // The multiplier is units per second: 250 ms divided by 1000 is stored as 0.25 s.
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       const Times times{run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit};
@@ -80,9 +84,12 @@
   }
 
   const std::map<std::string, Times>& times() const { return times_; }
+  // The error message of each benchmark that failed.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, Times> times_;
+  std::map<std::string, std::string> failures_;
 };
 
 // A ratio with three significant digits, trailing zeros kept (0.0512, 1.60, 16.0, 160).
@@ -100,6 +107,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Why a ratio has no value. Empty when neither of its benchmarks ran: a filter on the command
+// line usually leaves out both, and the reader does not expect the ratio then.
+std::string whyLeftOut(const Ratio& ratio, const RecordingReporter& reporter) {
+  std::string reason;
+  bool anyRan = false;
+  for (const std::string* name : {&ratio.timed, &ratio.baseline}) {
+    if (reporter.times().count(*name) != 0) {
+      anyRan = true;
+      continue;
+    }
+    if (!reason.empty()) reason += "; ";
+    const auto failure = reporter.failures().find(*name);
+    if (failure != reporter.failures().end()) {
+      anyRan = true;
+      reason += *name + " failed: " + failure->second;
+    } else {
+      reason += *name + " did not run";
+    }
+  }
+  if (!anyRan) return {};
+  // Both have times, so the baseline's must be zero.
+  return reason.empty() ? ratio.baseline + " took no measurable time" : reason;
 }
 
 }  // namespace
@@ -156,10 +187,17 @@
   const auto& times = reporter.times();
   for (const Ratio& r : ratios()) {
     auto timed = times.find(r.timed), baseline = times.find(r.baseline);
+    const char* clockName = r.clock == Clock::Cpu ? "CPU" : "wall-clock";
     // A benchmark that was filtered out or failed has no times, so its ratio is left out; so is
-    // one whose baseline is zero.
-    if (timed == times.end() || baseline == times.end() || baseline->second.of(r.clock) <= 0) continue;
-    std::fprintf(report, "ratio %s (%s time): %s", r.label.c_str(), r.clock == Clock::Cpu ? "CPU" : "wall-clock",
+    // one whose baseline is zero. The report says why, unless neither benchmark ran.
+    if (timed == times.end() || baseline == times.end() || baseline->second.of(r.clock) <= 0) {
+      const std::string reason = whyLeftOut(r, reporter);
+      if (!reason.empty()) {
+        std::fprintf(report, "ratio %s (%s time): left out, %s\n", r.label.c_str(), clockName, reason.c_str());
+      }
+      continue;
+    }
+    std::fprintf(report, "ratio %s (%s time): %s", r.label.c_str(), clockName,
                 threeDigits(timed->second.of(r.clock) / baseline->second.of(r.clock)).c_str());
     // The goal is only printed: exceeding it does not change the exit code, and 0 means no goal.
     if (r.goal > 0) std::fprintf(report, " (goal <= %g)", r.goal);
